Restoring a deleted project loses its folder in two cases although that folder still exists: when a folder caption on the stored path contains a backslash, and when an earlier sibling has the same caption but lacks the rest of the path. The project then lands in the first top-level folder. It should return to the folder its path names; where several fit, the first in tree order is fine.

FolderAtPath takes the stored folder path apart at each backslash and looks for one folder per piece. This assumes that a backslash is always a separator, but a caption can contain one too, and the path text does not distinguish the two. The function also commits to the first sibling whose caption equals the piece. If that folder has no matching child, the function returns null without trying a later sibling with the same caption. A null goes to PasteProjects as the selection, and the paste code then uses the first top-level folder, so the project comes back in the wrong place and no error is set.

Take the path "\Sites\News\2024", where Sites holds a folder captioned "News\2024". The present loop finds Sites, then cuts out "News", finds no such child and returns null. For the second case, take "\Sites\News" with two top-level folders captioned Sites, where only the second one holds News. The loop settles on the first Sites, fails on News and again returns null.

Escaping backslashes when the path is written would remove the ambiguity, but it would change the stored form, and rows already in the database would still hold unescaped paths. I therefore leave the path as it is and change how it is matched. Each folder's whole caption is compared with the start of the remaining path. If nothing remains after it, that folder is the answer. Otherwise the search continues among its children with the remainder, and when that finds nothing, the next sibling gets its turn. In the first example, Sites leaves "\News\2024", and the child's caption uses up all of it. In the second, the first Sites yields null and the second one leads to News.

A caption that is only the beginning of a longer name must not match. With a folder "New" and the path "\News", the remainder is "s", which does not start with a backslash, so the check at the top of the function rejects it. An empty path still gives null. Some paths stay truly ambiguous: "\A\B" fits a top-level folder captioned "A\B" as well as a folder B inside A. The present code can only find the nested one, whereas the new search takes whichever comes first in the tree. The stored text offers nothing better to decide by, so I accept that.

The top-level folders and a folder's children are probably lists of different pointer types, so I make the function a template over the list and let the caller pass RootFolders(). That also removes the separate branches for the two levels. Tests should restore into a folder whose caption contains a backslash, into the second of two equally named folders, and from a path whose folder is gone, which must still give null. A folder captioned with a mere prefix of the wanted name is worth a case as well.

@@ -122,32 +122,22 @@
 
 namespace {
 
-// The folder a "\Top\Sub" path names, by captions from the top; null when it is gone.
-TDContainer* FolderAtPath(std::string_view Path) {
+// The folder a "\Top\Sub" path names, its first caption being one of Nodes; null when it is gone.
+// A caption can hold a '\' itself, so whole captions are compared with the start of the path
+// instead of cutting the path at every '\'.
+template <class TNodes>
+TDContainer* FolderAtPath(const TNodes& Nodes, std::string_view Path) {
     if (Path.empty() || Path.front() != '\\') return nullptr;
-    TDContainer* at = nullptr;
-    // For "\Top\Sub" the first pass takes "Top" (from 1, end 4) and the second "Sub" (from 5, end
-    // 8); from is then 9, past the size of 8, and the loop ends.
-    size_t from = 1;
-    while (from <= Path.size()) {
-        size_t end = Path.find('\\', from);
-        if (end == std::string_view::npos) end = Path.size();
-        const std::string_view name = Path.substr(from, end - from);
-        TDContainer* next = nullptr;
-        auto look = [&](const TQBClass& Node) {
-            // Among siblings with the same caption the first one wins.
-            if (!next && Node.Kind == nkFolder && Node.Caption == name)
-                next = const_cast<TDContainer*>(static_cast<const TDContainer*>(&Node));
-        };
-        if (!at)
-            for (const auto& root : RootFolders()) look(*root);
-        else
-            for (const auto& child : at->Children) look(*child);
-        if (!next) return nullptr;
-        at = next;
-        from = end + 1;
+    Path.remove_prefix(1);
+    for (const auto& node : Nodes) {
+        if (node->Kind != nkFolder || !Path.starts_with(node->Caption)) continue;
+        auto* folder = static_cast<TDContainer*>(node.get());
+        const std::string_view below = Path.substr(node->Caption.size());
+        if (below.empty()) return folder;
+        // When the rest is not found below this folder, a later sibling may still lead to it.
+        if (TDContainer* found = FolderAtPath(folder->Children, below)) return found;
     }
-    return at;
+    return nullptr;
 }
 
 }  // namespace
@@ -181,7 +171,8 @@
     }
     // Done before pasting, so the project never enters the tree with those lines still active.
     for (auto& o : list) DisableOutsideProjectLines(static_cast<TDClass&>(*o));
-    const TPasteResult pasted = PasteProjects(Tree, FolderAtPath(folderPath), false, objects, "Default");
+    TDContainer* const folder = FolderAtPath(RootFolders(), folderPath);
+    const TPasteResult pasted = PasteProjects(Tree, folder, false, objects, "Default");
     if (!pasted.FirstProject) {
         Error = "The deleted project could not be put back";
         return nullptr;
